Desktop notifications on Linux go out with the same title and body whatever the notification service can do. A service that reads the body as markup can mangle text such as "a < b && c", and a service that shows only titles loses the body altogether.

Fit the text to what the service reports. The body should read literally where markup is supported, and where no body is shown its text should appear on one line with the title. If the service does not report its abilities, send the text as today. One more bounded wait per notification is acceptable.

At present, show_desktop_notification passes both strings of the content through lossy_utf8 and hands the results straight to g_variant_new as the summary and body arguments of Notify. That makes them valid UTF-8, which GVariant requires, but nothing looks at how the receiving service treats them. The desktop notification specification leaves that treatment to the service, and gives clients a GetCapabilities method so that they can find out. This code never calls it.

Two capabilities matter for plain text. A service that lists "body-markup" parses the body as a small XML-like language, so an ampersand or an angle bracket in ordinary text is syntax to it. A service that does not list "body" may show the summary alone, and the body then vanishes. In both cases Notify can still return a reply, so shown becomes true and the caller believes that the user has seen the text. The caller keeps a request in its list of shown notifications on the strength of that answer, which makes a silently lost body worse than a plain failure.

Escaping the body unconditionally is the tempting short route, but it is wrong. A service without "body-markup" displays the body literally, so the user would read "&lt;" instead of "<". The right form depends on the service, so the code has to ask. The question belongs on the private connection that show_desktop_notification has already opened, just before Notify. Remembering the answer across calls would go against the file's stated design that nothing is kept between calls, and it would go stale when the user switches to another notification service.

GetCapabilities takes no arguments and answers with an array of strings, the same shape as ListNames and ListActivatableNames. The existing pair of helpers therefore nearly fits. call_bus has the bus daemon's name, path and interface fixed inside it, and names_hold_service compares only with kServiceName. I generalise both: call_for_strings takes the owner and the object path, and reply_holds takes the string to look for. The owner doubles as the interface name, because the bus daemon and the notification service each use one name for both. desktop_notification_service_present passes the daemon's name and path explicitly and looks for kServiceName, so it asks the same questions and gives the same answer as before.

The result of the query is a small TextSupport struct with two flags. Its defaults are body true and markup false, which describe exactly what the code assumes today. If GetCapabilities fails, because the service does not implement it, refuses it or does not answer within the timeout, query_text_support returns those defaults and the strings go out unchanged. The outcome still depends only on whether Notify gets a reply, so a failed query does not by itself turn a notification into a failure.

A service could list "body-markup" and omit "body". Taken literally, that would mean it parses a body that it does not show, and a careless list is the likelier explanation. I treat either capability as proof that the body is shown, so such a service gets an escaped body and not a merged title.

For the escaping I use g_markup_escape_text, which comes with GLib and so is already available through the gio header. It replaces the ampersand, both angle brackets and both kinds of quote with the predefined XML entities, and it writes most control characters as numeric references. A hand-written loop over three characters would also do, but I see no gain in maintaining one. The function expects valid UTF-8, and the body has been through lossy_utf8 by then. The title is left unescaped, since the specification allows markup in the body only.

Take the title "Check" and the body "a < b && c". Under the present lines the body argument is "a < b && c" for every service. Under the new lines, a service whose list contains "body" and "body-markup" receives "a &lt; b &amp;&amp; c", which it renders as the intended text. A service that lists "body" alone still receives "a < b && c", because it shows the characters as they come.

For a service that shows no body, the text moves into the summary. With the title "Reminder" and the body "Water the plants\nFeed the cat", and a service that lists only "actions", the present lines send the title "Reminder" and a body that may never be seen. The new lines send the summary "Reminder: Water the plants Feed the cat" and an empty body. Line breaks become spaces because the summary is meant to be a single line. If the title is empty, the separator is left out and the summary is just the body text. Clearing the body avoids showing it twice on a service that displays it despite its list.

When the body is empty there is nothing to escape or to merge, so the query is skipped and a notification that has only a title costs one request, as it does now. Otherwise there is one more synchronous round trip. A service that never answers can now hold the call for two timeouts of five seconds, not one. I accept that, because a shorter limit for the query could cut off a service that the bus is only just starting, and the notification would then go out unfitted. The comment at the top of the file already speaks of several requests with a limit on each, so it only needs to mention the fitting.

Tests should run against a fake service on a private bus and record the Notify arguments. They should cover the markup list, the plain "body" list, a list without either, and a service that answers GetCapabilities with an error, where the arguments must equal the original strings. An empty body should produce no GetCapabilities call, and an empty title on a title-only service should produce no leading colon. Existing checks on service presence still apply to the generalised helpers. Any fake service already in use probably rejects the unknown method, which leads to the unchanged text, but that has to be checked.

There remains a small window in which one notification service replaces another between the query and Notify. The text would then be fitted to the old service for that one notification. The next call asks again, so I leave this alone and add no ownership tracking to a function that is meant to hold no state.

@@ -1,9 +1,10 @@
 /*
  * Talks to the desktop's notification service over the session bus through a private connection
  * opened for each call. One function asks the bus daemon whether the service is among its running
- * or activatable names; the other sends a Notify call with the content's title and body. Each call
- * connects, makes synchronous requests that wait at most five seconds each, and closes the
- * connection before returning, so nothing is kept between calls.
+ * or activatable names; the other sends a Notify call with the content's title and body, fitted to
+ * what the service says it can show. Each call connects, makes synchronous requests that wait at
+ * most five seconds each, and closes the connection before returning, so nothing is kept between
+ * calls.
  */
 #include "platform/desktop_notifications_linux.hpp"
 
@@ -50,9 +51,10 @@
 }
 
 constexpr char kServiceName[] = "org.freedesktop.Notifications";
+constexpr char kServicePath[] = "/org/freedesktop/Notifications";
 
-// Whether `names`, an (as) reply of the bus, holds the notification service.
-bool names_hold_service(GVariant* reply) {
+// Whether `reply`, an (as) reply or null after a failed call, holds the string `wanted`.
+bool reply_holds(GVariant* reply, std::string_view wanted) {
   if (reply == nullptr) return false;
   GVariantIter* names = nullptr;
   g_variant_get(reply, "(as)", &names);
@@ -61,19 +63,57 @@
   // "&s" borrows each name from the reply, so `name` is valid only while `names` and `reply` live;
   // the loop stops at the first match.
   while (!found && g_variant_iter_next(names, "&s", &name)) {
-    found = std::string_view(name) == kServiceName;
+    found = std::string_view(name) == wanted;
   }
   g_variant_iter_free(names);
   return found;
 }
 
-GVariant* call_bus(GDBusConnection* connection, const char* method) {
+// Calls a `method` without arguments that answers with a list of strings. `owner` is both the bus
+// name and the interface name. The caller owns the (as) reply, which is null when the call failed.
+GVariant* call_for_strings(GDBusConnection* connection, const char* owner, const char* path,
+                           const char* method) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
-      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-      nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+      connection, owner, path, owner, method, nullptr, G_VARIANT_TYPE("(as)"),
+      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
   g_clear_error(&error);
   return reply;
+}
+
+// How the notification service treats the body. The defaults leave the text as it is.
+struct TextSupport {
+  bool body = true;     // shown at all, not the title alone
+  bool markup = false;  // read as markup
+};
+
+// Asks the service for its capabilities; one that does not report them gets the defaults.
+TextSupport query_text_support(GDBusConnection* connection) {
+  TextSupport support;
+  GVariant* reply = call_for_strings(connection, kServiceName, kServicePath, "GetCapabilities");
+  if (reply == nullptr) return support;
+  support.markup = reply_holds(reply, "body-markup");
+  // A service that reads markup in the body shows the body, even if it does not say so.
+  support.body = support.markup || reply_holds(reply, "body");
+  g_variant_unref(reply);
+  return support;
+}
+
+// `text`, valid UTF-8, written so that a reader of markup shows it literally.
+std::string escape_markup(const std::string& text) {
+  gchar* escaped = g_markup_escape_text(text.data(), static_cast<gssize>(text.size()));
+  std::string result(escaped);
+  g_free(escaped);
+  return result;
+}
+
+// Title and body as a single line, for a service that shows only the title.
+std::string join_on_one_line(const std::string& title, const std::string& body) {
+  std::string line = title.empty() ? body : title + ": " + body;
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return line;
 }
 
 }  // namespace
@@ -86,8 +126,9 @@
   // demand. A failed call gives a null reply, which counts as not found, and the next method is
   // still tried.
   for (const char* method : {"ListNames", "ListActivatableNames"}) {
-    GVariant* reply = call_bus(connection.get(), method);
-    present = names_hold_service(reply);
+    GVariant* reply = call_for_strings(connection.get(), "org.freedesktop.DBus",
+                                       "/org/freedesktop/DBus", method);
+    present = reply_holds(reply, kServiceName);
     if (reply != nullptr) g_variant_unref(reply);
     if (present) break;
   }
@@ -101,14 +142,24 @@
   if (!connection) return false;
 
   // GVariant strings must be valid UTF-8.
-  const std::string title = lossy_utf8(content.title);
-  const std::string body = lossy_utf8(content.body);
+  std::string title = lossy_utf8(content.title);
+  std::string body = lossy_utf8(content.body);
+  // Only the body depends on what the service can show, so without one the service is not asked.
+  if (!body.empty()) {
+    const TextSupport support = query_text_support(connection.get());
+    if (!support.body) {
+      title = join_on_one_line(title, body);
+      body.clear();
+    } else if (support.markup) {
+      body = escape_markup(body);
+    }
+  }
   // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
   GVariant* arguments = g_variant_new("(susssasa{sv}i)", "Brackenwolde", 0U, "", title.c_str(),
                                       body.c_str(), nullptr, nullptr, -1);
   GError* error = nullptr;
   GVariant* reply =
-      g_dbus_connection_call_sync(connection.get(), kServiceName, "/org/freedesktop/Notifications",
+      g_dbus_connection_call_sync(connection.get(), kServiceName, kServicePath,
                                   "org.freedesktop.Notifications", "Notify", arguments, nullptr,
                                   G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
   // Any reply counts as shown; the notification id it carries is not read.
